The window benchmark measures several changes that touch many levels at once, namely replacing a code, deleting, duplicating and moving, and holds them to one frame. Changing the decor or the scenario flag of many levels is also a single step over all of them, yet it is not timed here, so it could become slow without these goals showing it. Please measure both changes and their undo on 500 levels of the busy max map, with the overview on show. Report them against the same frame goal, and have the case fail if a change or its undo misses a level.

The comment at the top states the purpose of this benchmark: work on many levels at once in the window, set against a frame of 16 ms. It names replacing a code in every level, its undo, and deleting, duplicating and moving 500 chosen levels. The `goals` array in `main` matches that with eight names. None of them concerns the bytes that belong to a level as a whole, namely its decor and its scenario flag.

Those bytes do have commands over several levels. `Document` declares `setDecor` and `setScenarioFlag` taking a list of levels, each making one step of the history. The document announces changes through `levelChanged`, which carries one level at a time, so a step over 500 levels probably sends about 500 notifications to the tree, the overview and the rule status. A view that does too much work per notification would make this slow, and no goal printed today would reveal it.

I add one case that times four things: setting the decor of 500 levels, undoing it, clearing their scenario flag, and undoing that. I keep the two kinds of change apart because their costs probably differ. A decor can alter what a thumbnail looks like and which rules a level breaks, while the flag probably affects the level's scenario row in the tree. One combined figure would hide which of the two had become slow.

The case calls the document directly instead of driving the level page's controls. Going through the decor combo box would require the level page on show, and the time would then include that page's own refresh. What I want is the cost of the step and of the views following it while the overview is visible. `timed` already covers the change and the events that follow it, so it suits this without modification. The list of levels is copied into each call inside the timed part, but copying 500 integers is negligible against a goal of 16 ms.

The page on show needs care. The preceding case duplicates levels through the window, and `duplicateLevel` is documented as making the copy current with its map shown. I therefore call `showOverview` and process the events before the first measurement. The result then does not depend on whether the whole program runs or a filter selects this case alone.

Values must be chosen so that real work happens, because levels that already hold the value take no part in a step. The busy fixture gives every level decor 2 and sets its scenario flag to 1. Setting decor 3 and then turning the flag off therefore changes every level in the list. Had I asked for decor 2, `setDecor` would make no step at all, and the following `undo` would have nothing of ours to take back. The timings would look excellent and mean nothing.

For that reason I check the store itself and not the boolean that `setDecor` returns, since that boolean is false only when no level changes. After each of the four actions, a small lambda verifies the decor and the flag of all the levels given. Take level 998: it holds decor 2 and flag 1 at first, then 3 and 1 after the decor step, 2 and 1 after its undo, 2 and 0 after the flag step, and 2 and 1 at the end. If any level differs at any stage, the case calls `SkipWithError`, which makes the program's exit status nonzero. The checks run outside `timed`, so they add nothing to the figures.

The levels are every other one, from 0 to 998, which is 500 of them. `BM_FiveHundredChosenLevels` builds precisely that list in a loop of its own. Writing the loop a second time would let the two cases drift apart, so I move it into `everyOtherLevel`, next to the other helpers, and both cases use it. The existing case still receives the same indexes in the same order. Alternating levels also make a demanding choice, because they do not form one contiguous range that a view could treat as a single block.

For reporting I follow the existing case: the median of each series goes into `BenchUtil::timings()` and, in milliseconds, into the counters. The four names join `goals`, so `main` prints them with the same prefix and the same `kFrame` limit. Today that loop prints eight window goals, and with the new names it prints twelve. The names say "500 levels" without "chosen", because this case never goes through the level choice. A goal that is exceeded is printed as missed and does not fail the program, so a slow machine breaks nothing.

The case is registered last with ten iterations, and `BenchUtil::iterations` reduces that to one in a smoke run. A single iteration still goes through both steps, both undos and all four checks, so a smoke run is enough to pin the behaviour down even though its timings are meaningless. The history is cleared at the end, and the document is back to its initial levels by then. The top comment also gains the decor and the scenario flag, since otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Work on many levels at once in the window, against one frame (16 ms): replacing a code in
 // every level of the max map with the status, the counts and the thumbnails on show brought up
-// to date, and its undo; deleting, duplicating and moving 500 chosen levels. And the map tool's
-// replace of the max map beside its convert, each in a child process.
+// to date, and its undo; deleting, duplicating and moving 500 chosen levels; the decor and the
+// scenario flag of 500 levels. And the map tool's replace of the max map beside its convert,
+// each in a child process.
 #include "benchutil.h"
 #include "fixtures.h"
 
@@ -104,6 +105,15 @@
 {
     std::vector<int> levels(static_cast<size_t>(count));
     std::iota(levels.begin(), levels.end(), 0);
+    return levels;
+}
+
+// 500 levels, no two of them neighbours.
+std::vector<int> everyOtherLevel()
+{
+    std::vector<int> levels;
+    for (int level = 0; level < kLevelCapacity; level += 2)
+        levels.push_back(level);
     return levels;
 }
 
@@ -137,9 +147,7 @@
 {
     Fixture &f = fixture();
     Document &d = f.document();
-    std::vector<int> everyOther;
-    for (int level = 0; level < kLevelCapacity; level += 2)
-        everyOther.push_back(level);
+    const std::vector<int> everyOther = everyOtherLevel();
     MainWindow &w = *f.window;
     std::vector<double> deletion, deletionUndo, duplication, duplicationUndo, move, moveUndo;
     for (auto _ : state) {
@@ -178,6 +186,47 @@
     }
 }
 
+void BM_DecorAndFlagOfLevels(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Document &d = f.document();
+    // The case before may have left a map page on show.
+    f.window->showOverview();
+    QCoreApplication::processEvents();
+    const std::vector<int> levels = everyOtherLevel();
+    const auto allHold = [&](int decor, int flag) {
+        return std::all_of(levels.begin(), levels.end(), [&](int level) {
+            return d.store().levelDecor(level) == decor && d.store().levelScenar(level) == flag;
+        });
+    };
+    std::vector<double> decor, decorUndo, flag, flagUndo;
+    for (auto _ : state) {
+        // Every busy level has decor 2 and a scenario, so both steps change each level given.
+        decor.push_back(timed([&] { d.setDecor(levels, 3); }));
+        bool done = allHold(3, 1);
+        decorUndo.push_back(timed([&] { d.undo(); }));
+        done = done && allHold(2, 1);
+        flag.push_back(timed([&] { d.setScenarioFlag(levels, false); }));
+        done = done && allHold(2, 0);
+        flagUndo.push_back(timed([&] { d.undo(); }));
+        done = done && allHold(2, 1);
+        if (!done)
+            state.SkipWithError("a step or its undo did not reach every level given");
+        state.SetIterationTime(decor.back() + flag.back());
+    }
+    d.undoStack()->clear();
+    const std::pair<const char *, std::vector<double> *> cases[] = {
+            {"decor of 500 levels", &decor},
+            {"undo of that decor", &decorUndo},
+            {"scenario flag of 500 levels", &flag},
+            {"undo of that scenario flag", &flagUndo},
+    };
+    for (const auto &[name, times] : cases) {
+        BenchUtil::timings()[name] = median(*times);
+        state.counters[name] = median(*times) * 1e3;
+    }
+}
+
 // The map tool on the max map as a file: replace and convert taken in turns.
 void reportTool(const QString &tool)
 {
@@ -226,6 +275,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Apply(BenchUtil::iterations<10>);
+BENCHMARK(BM_DecorAndFlagOfLevels)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(BenchUtil::iterations<10>);
 
 int main(int argc, char **argv)
 {
@@ -238,7 +291,9 @@
     const char *goals[] = {"replace in 1000 levels",           "undo of that replace",
                            "deletion of 500 chosen levels",    "undo of that deletion",
                            "duplication of 500 chosen levels", "undo of that duplication",
-                           "move of 500 chosen levels",        "undo of that move"};
+                           "move of 500 chosen levels",        "undo of that move",
+                           "decor of 500 levels",              "undo of that decor",
+                           "scenario flag of 500 levels",      "undo of that scenario flag"};
     for (const char *goal : goals)
         BenchUtil::printGoal((std::string("window: ") + goal).c_str(), goal, kFrame);
 
